The progress dialog starts its display over when it should not. When the window system hides and restores it during an analysis, the elapsed time returns to 00:00, the bar empties and the window jumps back to the centre. ShowModal also waits for a notification that never comes if the closing one has already been applied. Restoring should leave the progress alone, and ShowModal should then return at once.

showEvent treats each show event as the start of an analysis. After QDialog::showEvent it centres the window, sets the title back to baseCaption, clears ticks_ and seconds_, puts state_.barMax and state_.barPos at 1 and 0, and starts the Timer. That is right when the program shows the dialog. But Qt also delivers a QShowEvent when the window system maps a window again, for example after it has been minimised, and marks that event as spontaneous. The main window uses RelayFactory, which shows the dialog non-modally when the analysis runs on a worker, so a user can probably minimise the application with the dialog open.

Take a run where barMax is 10, barPos is 4 and seconds_ is 12. On a restore, the present lines give a bar of 0 out of 1 and a time of 00:00, and they undo any move the user made. The total is probably announced once per analysis, so the maximum of 1 would stay and later progress would be measured against the wrong range. With the start-up work limited to events that are not spontaneous, the same restore leaves 4 of 10 and 00:12, and the window stays where it is. The Timer needs no restart, because this handler already started it on the first show and a restore does not stop it.

ShowModal has a related fault. It calls exec() unconditionally, although the IAnalysisProgress contract says that the closing notification may arrive before ShowModal is called. If anFinished has been applied by then, closing_ is already true, but exec() still shows the dialog and waits for an end that has passed. Testing closing_ first makes ShowModal return without showing anything. In the usual order closing_ is false, so exec() runs as it does now. A notification that is still queued is also safe, because the event loop inside exec() delivers it.

Once ShowModal relies on closing_, the flag has to belong to a single analysis. Prepare resets state_ but leaves closing_ alone, so a dialog prepared a second time would return from ShowModal at once. Clearing closing_ next to state_ fixes that. I considered moving the bar and time reset into Prepare as well, but then a dialog shown by the program would no longer start empty on its own. Checking event->spontaneous() separates the two kinds of show directly and needs no extra member.

A test should apply some progress, deliver a spontaneous show event, and check that State(), ElapsedSeconds() and the window position are unchanged. A plain show() should still start at 0 of 1 and 00:00. Another test should apply anFinished after Prepare, check that ShowModal returns, then call Prepare again and check that the next ShowModal waits for its own closing notification.

@@ -183,6 +183,8 @@
     // The state is reset so each analysis starts fresh. Both caption fields supply the title that
     // showEvent and the timer set.
     state_ = TProgressState{};
+    // A closing notification of an earlier analysis does not count for this one.
+    closing_ = false;
     state_.baseCaption = state_.caption = caption;
     setWindowTitle(Text(caption));
     TimeLbl1->setText(Text(elapsedLabel));
@@ -202,6 +204,10 @@
 
 void TCdpProgressDlg::ShowModal()
 {
+    // The closing notification may have been applied before this call. No other one would follow
+    // to end exec(), so the dialog is not shown any more.
+    if (closing_)
+        return;
     exec();
 }
 
@@ -231,19 +237,23 @@
 void TCdpProgressDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The dialog is centred on the parent's screen, or on the primary screen without a parent. It
-    // is not moved if neither is available.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    setWindowTitle(Text(state_.baseCaption));
-    ticks_ = seconds_ = 0;
-    ShowElapsed();
-    // The bar restarts empty, at 0 of 1, until a notification sets its range.
-    state_.barMax = 1;
-    state_.barPos = 0;
-    ProgressBar->setMaximum(1);
-    ProgressBar->setValue(0);
-    Timer->start();
+    // A spontaneous event comes from the window system, which restores a minimised window: the
+    // analysis goes on, so its time, its bar and the dialog's place are kept.
+    if (!event->spontaneous()) {
+        // The dialog is centred on the parent's screen, or on the primary screen without a
+        // parent. It is not moved if neither is available.
+        if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        setWindowTitle(Text(state_.baseCaption));
+        ticks_ = seconds_ = 0;
+        ShowElapsed();
+        // The bar restarts empty, at 0 of 1, until a notification sets its range.
+        state_.barMax = 1;
+        state_.barPos = 0;
+        ProgressBar->setMaximum(1);
+        ProgressBar->setValue(0);
+        Timer->start();
+    }
 }
 
 void TCdpProgressDlg::TimerTimer()
